The transport packet and PES fixtures spell out each header by hand. Start codes, split 16-bit words and the packet header are written differently from one function to the next, so the byte layouts are hard to check against each other. MtrmDvpkPacket also quietly cuts off packs that run past the packet's end, which could leave a test checking a damaged packet. Give these fixtures one common way to lay out bytes, and make MtrmDvpkPacket throw when its packs do not fit. Packets and PES data that the tests build today must stay byte for byte the same.

The transport and PES fixtures all do the same job, which is to emit bytes from front to back, yet each does it in its own way. VideoPes starts from a braced list and then inserts further lists. TshvAuxPes splits pesLength into two casts inside a braced list. TsPayloadPacket mixes push_back with two kinds of insert. MtrmDvpkPacket opens with a twelve-line initializer. The bytes are correct, but a reader has to work out the layout again in each function.

The duplication is most visible in two places. The start code prefix 0x00, 0x00, 0x01 is written out for the video PES header, the sequence header, the picture, the slice and the auxiliary PES. The four-byte transport header is built twice, once in TsPayloadPacket with the unit start flag and once in MtrmDvpkPacket without it. If someone changes one of these headers, nothing in the code points to the other.

There is also a real gap in MtrmDvpkPacket. It appends every pack and then calls p.resize(kPacket, 0xFF). When the packs are short, resize pads them. When they are too long, resize truncates them without a word. The put helper for DV blocks does the opposite: it writes through at(), which throws std::out_of_range if a pack would run past the block's end. A fixture that silently damages its own input can make a test check something other than what its author wrote.

The limit is easy to compute. Twelve bytes come before the packs and each pack is five bytes, so 35 packs end at 187 bytes and leave one byte of padding. With 36 packs the vector holds 192 bytes, and resize cuts it to 188. The last pack then keeps only its first byte. Under the new code 35 packs still give the same packet, and 36 packs throw std::length_error.

I want a small class in the anonymous namespace, called Writer, that owns a Bytes and appends to it. Its operations match what the fixtures need: a byte, a 16-bit word with the most significant byte first, a repeated fill, a range of bytes, a start code and a checked pad. Each returns the Writer, so a header reads as one chain in stream order. The finished vector is moved out by take().

I considered free functions that append to a Bytes&, in the manner of putTimeStamp. That would work, but each field would need its own statement with the buffer repeated as an argument, and a header would no longer read as one unit. Extending the public Append is not an option either, because it is declared in the header for the tests, and this work should leave that interface alone.

The range operation has to accept a Bytes, a Pack and a braced list of constants. A template parameter cannot be deduced from a braced list, so I give it std::initializer_list<uint8_t> as its default argument. A call such as bytes({0x12, 0x34}) then uses the default, while a vector or an array is deduced as usual. That avoids a second overload with the same body.

The transport header becomes one helper, tsPacket, which takes the PID, the unit start flag and the control byte. It writes the sync byte 0x47 and then a single word, 0x4000 or 0 combined with the PID. For kAuxA1Pid, which is 0x811, with the unit start flag set, the word is 0x4811, so the bytes are 0x48 and 0x11. The present shift and cast give the same two bytes. For kAuxA2Pid without the flag, both versions give 0x08 and 0x12.

putTimeStamp keeps its arithmetic and only changes its target. For the stamp 0x1'2345'6789 with prefix 3, the first byte is 0x39. The middle word is 0x8D15 and the low word is 0xCF13, so the five bytes are 39 8D 15 CF 13. Today the two words are split by hand into four casts. With the word operation, the split happens in one place and the order of the bytes is the same.

In VideoPes the start codes become visible as such. The header is start code 0xE0, a zero length word, then 0x80, 0xC0 and 0x0A, which are the same nine bytes as now. The sequence header is start code 0xB3 followed by its eight bytes, the picture is start code 0x00 with four bytes, and the slice is start code 0x01 with two. The comment about the header data length and the 3003 ticks remains true, so it stays.

TshvAuxPes needs less work. Its pack is filled by position, partly depending on flags, and that random access suits a plain vector better than a front-to-back writer. So I leave the 64-byte pack as it is and only build the wrapping at the end: start code 0xBF, the length word and the pack. With the default pesLength of 70, the length bytes are 0x00 and 0x46, as they are today.

TsPayloadPacket is the one packet builder where I keep the cut-off deliberately. Its comment says that payload bytes which do not fit are cut off, so that is stated behaviour, and a test may rely on it. It therefore takes the bytes out of the Writer and still calls resize. Only MtrmDvpkPacket uses the checked pad, because nothing there says that its packs may be lost.

For callers, the only difference is the exception on too many packs. The tests pass MtrmDvpkPacket at most three packs, which end at byte 27, far below the limit. The function signatures do not change, and the new names stay inside the anonymous namespace. The standard headers for std::length_error and std::move have to be included, since the file will use both directly.

A test for this should pin down the boundary: 35 packs give a packet of 188 bytes whose last byte is 0xFF, and 36 packs throw std::length_error. The byte layouts are probably covered already by the transport indexer tests, which read these packets and compare the results. If I wanted a direct check as well, the five stamp bytes worked out above would be a good choice, because they exercise all 33 bits' positions and the byte order of both words.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <utility>
 
 namespace capture::fixtures {
 namespace {
@@ -20,6 +22,34 @@
     return true;
 }();
 
+// Writes a structure front to back, with 16-bit words most significant byte first.
+class Writer {
+public:
+    Writer& u8(uint8_t v) { return fill(1, v); }
+    Writer& u16(uint16_t v) { return u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v)); }
+    Writer& fill(size_t count, uint8_t v) {
+        out_.insert(out_.end(), count, v);
+        return *this;
+    }
+    // Takes Bytes, a Pack or a braced list. The default argument serves the braced list.
+    template <typename Range = std::initializer_list<uint8_t>>
+    Writer& bytes(const Range& r) {
+        out_.insert(out_.end(), r.begin(), r.end());
+        return *this;
+    }
+    Writer& startCode(uint8_t id) { return bytes({0x00, 0x00, 0x01, id}); }
+    // Pads to size with 0xFF. Throws std::length_error if more bytes than that are written already.
+    Writer& padTo(size_t size) {
+        if (out_.size() > size) throw std::length_error("fixture does not fit its packet");
+        out_.resize(size, 0xFF);
+        return *this;
+    }
+    Bytes take() { return std::move(out_); }
+
+private:
+    Bytes out_;
+};
+
 // Fills all 80 bytes with fill, then sets the two identifying bytes and a zero third byte.
 Bytes block(uint8_t id0, uint8_t id1, uint8_t fill) {
     Bytes b(kBlock, fill);
@@ -27,6 +57,14 @@
     b[1] = id1;
     b[2] = 0x00;
     return b;
+}
+
+// Starts a transport packet: the sync byte, the unit start flag and PID as one word, and the
+// control byte, which is 0x10 for payload only, 0x20 for adaptation only and 0x30 for both.
+Writer tsPacket(int32_t pid, bool unitStart, uint8_t control) {
+    Writer w;
+    w.u8(0x47).u16(static_cast<uint16_t>((unitStart ? 0x4000 : 0) | pid)).u8(control);
+    return w;
 }
 
 void put(Bytes& b, size_t at, const Pack& p) {
@@ -37,12 +75,10 @@
 // Packs a 33-bit stamp into 5 bytes. The first byte holds the prefix nibble, bits 32..30 and a
 // marker bit 1. Two 16-bit words follow, each holding 15 bits and a marker. For 0x1'2345'6789 with
 // prefix 3, bits 32..30 are 4, so the first byte is 0x30 | 8 | 1 = 0x39.
-void putTimeStamp(Bytes& b, uint8_t prefix, uint64_t ts) {
-    b.push_back(static_cast<uint8_t>(prefix << 4 | ((ts >> 30) & 0x07) << 1 | 1));
-    const uint16_t mid = static_cast<uint16_t>(((ts >> 15) & 0x7FFF) << 1 | 1);
-    const uint16_t low = static_cast<uint16_t>((ts & 0x7FFF) << 1 | 1);
-    b.insert(b.end(), {static_cast<uint8_t>(mid >> 8), static_cast<uint8_t>(mid),
-                       static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(low)});
+void putTimeStamp(Writer& w, uint8_t prefix, uint64_t ts) {
+    w.u8(static_cast<uint8_t>(prefix << 4 | ((ts >> 30) & 0x07) << 1 | 1));
+    w.u16(static_cast<uint16_t>(((ts >> 15) & 0x7FFF) << 1 | 1));
+    w.u16(static_cast<uint16_t>((ts & 0x7FFF) << 1 | 1));
 }
 
 }  // namespace
@@ -92,34 +128,29 @@
                       std::optional<uint8_t> adaptationLength) {
     // When unitStart is set, PID 0x810 gives byte 1 = 0x40 | 0x08 = 0x48 and byte 2 = 0x10. Byte 3
     // is 0x30 when an adaptation field precedes the payload, and 0x10 for payload only.
-    Bytes p = {0x47, static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8)), static_cast<uint8_t>(pid),
-               static_cast<uint8_t>(adaptationLength ? 0x30 : 0x10)};
-    if (adaptationLength) {
-        p.push_back(*adaptationLength);
-        p.insert(p.end(), *adaptationLength, 0xFF);
-    }
-    p.insert(p.end(), payload.begin(), payload.end());
+    Writer w = tsPacket(pid, unitStart, static_cast<uint8_t>(adaptationLength ? 0x30 : 0x10));
+    if (adaptationLength) w.u8(*adaptationLength).fill(*adaptationLength, 0xFF);
+    w.bytes(payload);
+    Bytes p = w.take();
     // Pads the packet to 188 bytes with 0xFF, or cuts off payload bytes that do not fit.
     p.resize(kPacket, 0xFF);
     return p;
 }
 
 Bytes VideoPes(uint64_t dts, bool sequenceHeader) {
-    Bytes b = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0xC0, 0x0A};
+    Writer w;
+    w.startCode(0xE0).u16(0).u8(0x80).u8(0xC0).u8(0x0A);
     // The header data length byte 0x0A covers the two 5-byte stamps. The PTS lies 3003 ticks after
     // the DTS.
-    putTimeStamp(b, 0x3, dts + 3003);
-    putTimeStamp(b, 0x1, dts);
-    if (sequenceHeader)
-        b.insert(b.end(), {0x00, 0x00, 0x01, 0xB3, 0x78, 0x04, 0x38, 0x35, 0xFF, 0xFF, 0xE0, 0x18});
-    b.insert(b.end(), {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8});  // picture
-    b.insert(b.end(), {0x00, 0x00, 0x01, 0x01, 0x12, 0x34});              // slice
-    return b;
+    putTimeStamp(w, 0x3, dts + 3003);
+    putTimeStamp(w, 0x1, dts);
+    if (sequenceHeader) w.startCode(0xB3).bytes({0x78, 0x04, 0x38, 0x35, 0xFF, 0xFF, 0xE0, 0x18});
+    w.startCode(0x00).bytes({0x00, 0x0F, 0xFF, 0xF8});  // picture
+    w.startCode(0x01).bytes({0x12, 0x34});              // slice
+    return w.take();
 }
 
 Bytes TshvAuxPes(const DPack& d) {
-    Bytes b = {
-        0x00, 0x00, 0x01, 0xBF, static_cast<uint8_t>(d.pesLength >> 8), static_cast<uint8_t>(d.pesLength)};
     Bytes pack(64, 0x00);
     pack[0] = 0x44;
     pack[1] = d.packLength;
@@ -131,28 +162,17 @@
     const size_t day = 32 + ((d.flags & 1) ? 4 : 0);
     for (size_t i = 0; i < 3; ++i) pack[day + i] = d.dateTime[i];
     for (size_t i = 0; i < 3; ++i) pack[day + 4 + i] = d.dateTime[3 + i];
-    Append(b, pack);
-    return b;
+    return Writer().startCode(0xBF).u16(d.pesLength).bytes(pack).take();
 }
 
 Bytes MtrmDvpkPacket(std::initializer_list<Pack> packs) {
     // The packet is adaptation-only, and its field length of 183 reaches exactly to byte 188 (4 +
     // 1 + 183). 'DVPK' lies at bytes 7..10, and the packs follow from byte 12.
-    Bytes p = {0x47,
-               static_cast<uint8_t>(kAuxA2Pid >> 8),
-               static_cast<uint8_t>(kAuxA2Pid),
-               0x20,
-               183,
-               0x00,
-               0x00,
-               'D',
-               'V',
-               'P',
-               'K',
-               0x00};
-    for (const Pack& pk : packs) p.insert(p.end(), pk.begin(), pk.end());
-    p.resize(kPacket, 0xFF);
-    return p;
+    Writer w = tsPacket(kAuxA2Pid, false, 0x20);
+    w.u8(183).u16(0).bytes({'D', 'V', 'P', 'K'}).u8(0x00);
+    for (const Pack& pk : packs) w.bytes(pk);
+    // At most 35 packs fit. More make padTo throw, so no pack is cut off unnoticed.
+    return w.padTo(kPacket).take();
 }
 
 }  // namespace capture::fixtures
